The walker loop test cannot fail on what its name promises. The recorded order comes only from the walker's own counter, so an arrival reported far from the point still counts as a visit in order. The test should also require that the walker really stands near the expected point at every arrival. The walkers should also be able to go there and back along their points, turning round at either end without repeating the end point, for both the looping and the patrolling style. Such a turn sends the agent back the way it came, which a closed loop does not exercise.

`LoopWalker` reads `remainingDistance()` in its own `update` and, once the value is at or below `arriveWithin`, appends an index to `reached` and calls `goNext`. The test then compares `reached[i]` with `i % 4`. That looks like a check of the visiting order, but the index is worked out from `next`, and `next` only ever moves on by one, modulo the number of points.

With four points, the first `goNext` sends point 0 and leaves `next` at 1, so the first arrival records (1 + 4 - 1) % 4, which is 0. The following arrivals record 1, 2, 3 and 0 again, wherever the object is. Suppose `remainingDistance()` wrongly read 0 right after `setDestination`, as if the finished path still counted. The walker would then race through its points, `reached` would still be 0, 1, 2, 3, 0 and so on, and the test would pass. In effect, only the requirement of at least eight arrivals can fail today.

That matters most for the patrolling case, which deliberately does not look at `pathPending()`. It relies on the agent's documented promise that the remaining distance reads as infinity while a path is pending. A skipped point is exactly what a broken promise would cause, so the test has to notice one.

The cure is to record something the counter cannot produce, namely the object's position at the moment of arrival. I keep it in `stoodAt`, with one entry for each entry of `reached`, and the test measures the distance from there to the point it expects. I considered checking inside the walker whether it is close enough before it counts an arrival. That would change the behaviour under test, though, because the walker is meant to trust the agent alone. The walker should only record, and the test should judge.

The distance is taken in x and z only, since the height of the baked mesh under the walker may differ slightly from the 0 given in the points. The limit is `arriveWithin` plus 0.25. A straight line is never longer than the path, so an arrival within 0.5 along the path is also within 0.5 directly. The extra 0.25 leaves room for the snap to the mesh and for one frame of movement, which is about 0.06 units at the agent's default speed of 3.5. The closest two points, (-15, 0, -5) and (-15, 0, 6), are 11 units apart, so even the patrolling limit of 1.25 cannot confuse one point with another.

The second need is a walker that goes there and back. In the closed loop each leg leads on to a different point, and none leads straight back to the one before. A there-and-back walker that reaches the last point, (-15, 0, 6), while moving along x at speed has to turn round to (0, 0, 6), because braking is off. That is a natural way to drive a guard, and it sends the agent a new destination directly behind it.

I make this an option on `LoopWalker` instead of writing a second component, because starting, arriving and sending the next point stay the same and only the choice of the following point differs. That choice moves into `after`, which for a plain loop still gives `(i + 1) % count`. For there and back it adds `stride`, which flips its sign when the step would leave the list. From point 3 of four with a stride of 1, the step would reach 4, so the stride becomes -1 and the result is 2. From point 0 with a stride of -1 the step would reach -1, so the stride becomes 1 and the result is 1. Neither end is sent twice in a row.

Deriving the arrived index from `next` no longer works once the direction can change, so the walker keeps the index it is walking to in `target` and records that. For the two present cases the recorded values are the same as before. With a single point, there and back has nowhere to go and `after` would return -1. No case needs that, so the comment on the option asks for two points or more and no special branch is added.

The expected sequence belongs in the test's own data. Repeating the turning rule in the test body would merely copy the walker's logic, along with any mistake in it. Each `LoopCase` therefore spells out one round of point indices: 0, 1, 2, 3 for a loop and 0, 1, 2, 3, 2, 1 for there and back. The test repeats that round over the arrivals and uses the same index for the order and for the position.

The minimum of eight arrivals still suits the longer round. Arrivals six and seven, counted from zero, must be points 0 and 1, so eight arrivals include the turn at both ends. The legs from the first arrival to the eighth add up to roughly 130 units, allowing for the detour round the wall. At 3.5 units per second that takes under 40 seconds of the 60 that are run. The approach to the first point and the slowdown at each turn come on top, and they should fit easily in what is left.

What the test should pin down is therefore the order and the place of each arrival, in four cases: both arrival styles, each as a closed loop and there and back. The lists `reached` and `stoodAt` are also required to have the same length before they are read side by side, so a later mistake in the recording gives a clear failure instead of a read past the end.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Loops through its points; the next one is sent once the path is known and
-// less than half a unit is left, with braking off.
+// Walks through its points and then begins again at the first one or, there
+// and back, turns round at either end. The next point is sent once the path is
+// known and no more than `arriveWithin` is left of it, with braking off.
 class LoopWalker : public zv::Component {
   ZV_COMPONENT(LoopWalker)
  public:
@@ -18,6 +19,12 @@
   int next = 0;
   bool checkPending = true;
   float arriveWithin = 0.5f;
+  bool thereAndBack = false;  // needs two points or more
+  int target = 0;             // the point it is walking to
+  int stride = 1;             // there and back: +1 on the way out, -1 on the way home
+  // Where the object was at each entry of `reached`: the indices alone come
+  // from the walker's own count and would look right wherever it stood.
+  std::vector<Vec3> stoodAt;
   zv::NavMeshAgent* agent = nullptr;
 
   void start() override {
@@ -28,13 +35,22 @@
   void update() override {
     if (checkPending && agent->pathPending()) return;
     if (agent->remainingDistance() <= arriveWithin) {
-      reached.push_back((next + static_cast<int>(points.size()) - 1) % static_cast<int>(points.size()));
+      reached.push_back(target);
+      stoodAt.push_back(transform().position());
       goNext();
     }
   }
   void goNext() {
-    agent->setDestination(points[static_cast<size_t>(next)]);
-    next = (next + 1) % static_cast<int>(points.size());
+    target = next;
+    agent->setDestination(points[static_cast<size_t>(target)]);
+    next = after(target);
+  }
+  // The point that follows point `i`; there and back, an end is not repeated.
+  int after(int i) {
+    const int count = static_cast<int>(points.size());
+    if (!thereAndBack) return (i + 1) % count;
+    if (i + stride < 0 || i + stride >= count) stride = -stride;
+    return i + stride;
   }
 };
 
@@ -48,6 +64,8 @@
   const char* name;
   bool checkPending;  // the looping walker tests it; the patrolling targets do not
   float arriveWithin;
+  bool thereAndBack;
+  std::vector<int> round;  // one round of point indices, in the order they are due
 };
 
 class AgentLoop : public NavFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -64,15 +82,32 @@
     w.points = {{-15, 0, -5}, {8, 0, -5}, {0, 0, 6}, {-15, 0, 6}};
     w.checkPending = GetParam().checkPending;
     w.arriveWithin = GetParam().arriveWithin;
+    w.thereAndBack = GetParam().thereAndBack;
   }
   auto* w = g.getComponent<LoopWalker>();
   engine->runFrames(60 * 60);
   ASSERT_GE(w->reached.size(), 8u);
-  for (size_t i = 0; i < w->reached.size(); ++i) EXPECT_EQ(w->reached[i], static_cast<int>(i % 4)) << i;
+  ASSERT_EQ(w->stoodAt.size(), w->reached.size());
+  const std::vector<int>& round = GetParam().round;
+  // Room for the snap to the mesh and one frame's movement.
+  const float near = GetParam().arriveWithin + 0.25f;
+  for (size_t i = 0; i < w->reached.size(); ++i) {
+    const int due = round[i % round.size()];
+    EXPECT_EQ(w->reached[i], due) << i;
+    // On the ground plane: the mesh may lie a little off the points' height.
+    const Vec3 point = w->points[static_cast<size_t>(due)];
+    const Vec3 stood = w->stoodAt[i];
+    EXPECT_LT(std::hypot(stood.x - point.x, stood.z - point.z), near)
+        << "arrival " << i << " was not at point " << due;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentLoop,
-                         ::testing::Values(LoopCase{"Looping", true, 0.5f}, LoopCase{"Patrolling", false, 1.0f}),
+                         ::testing::Values(
+                             LoopCase{"Looping", true, 0.5f, false, {0, 1, 2, 3}},
+                             LoopCase{"Patrolling", false, 1.0f, false, {0, 1, 2, 3}},
+                             LoopCase{"LoopingThereAndBack", true, 0.5f, true, {0, 1, 2, 3, 2, 1}},
+                             LoopCase{"PatrollingThereAndBack", false, 1.0f, true, {0, 1, 2, 3, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavFixture, ARebakePutsAgentsOnTheNewMeshWithTheirDestinations) {
